In the shared string table of an XLS export, a text that starts with a character outside the Basic Multilingual Plane, such as an emoji, can have that character cut in half. This happens when the current record has room for only its first UTF-16 unit. Such a character should always stay whole within one record, because readers that decode each record separately would show garbage.

The string table already intends to keep surrogate pairs together, but it misses one case. The check that runs before a string's header reserves 3 bytes for that header plus `charSize` for the first character. For UTF-16 text `charSize` is 2, which is one unit, while a character outside the BMP takes two units. The later check, which shortens `n` when the last unit is a high surrogate, only applies when `n > 1`. If the record has room for exactly one unit after the header, `n` is 1, the check is skipped, and the two halves of the pair land in different records.

Take a text made of a single emoji, with `MaxRecordData` at 8224 and 8218 bytes already in the record. Today 8218 + 3 + 2 is 8223, so there is no flush. The header brings the record to 8221 bytes, the remaining 3 bytes give a room of 1, and the high surrogate is written alone. With both units counted, the sum is 8218 + 3 + 4 = 8225, which exceeds the limit, so the string starts in the next record. At 8219 bytes the present sum is exactly 8224 and the pair is split in the same way. At 8217 bytes the pair fits exactly under both rules, and at 8220 both rules flush.

Simply dropping `n > 1` would not be a good fix. `n` would become 0 after the header had been written, leaving a header without any character in its record, which is what the first check is meant to prevent. The decision therefore belongs before the header. The bucket position is also taken after that possible flush, so it follows the string into the new record without further work.

I want both checks to share one definition of a pair: a high surrogate directly followed by a low one. The present check looks only at the high half. Once `n > 1` is gone, an unpaired high surrogate at the start of a malformed text could reduce `n` to 0. With the stricter test it counts as an ordinary unit and may stay before the cut. That can move a record boundary by one unit for such malformed text, but the units and their order stay the same. An empty string still needs only its 3 header bytes, and Latin-1 text contains no surrogates, so its boundaries do not move.

A test should use a filler text to bring the record to 8217, 8218, 8219 and 8220 bytes, add a text starting with an emoji, and walk the records `BuildWorkbook` returns. It should check that both halves share a record, that every record stays within the limit, and that the text reads back unchanged. A second case with more text after the emoji covers a string that continues into another record. Small workbooks, whose string table fits in one record, never reach this boundary and keep their bytes.

@@ -115,6 +115,12 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+// Whether a cut in front of unit number at would separate the two halves of a surrogate pair. A
+// high surrogate without its low one is no pair, so a cut may follow it.
+bool splitsPair(const QString& s, qsizetype at) {
+    return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
 QString clipCell(const QString& s) {
     if (s.size() <= MaxCellChars)
         return s;
@@ -245,8 +251,12 @@
             const QString& s = FStrings[i];
             const bool latin1 = fitsLatin1(s);
             const int charSize = latin1 ? 1 : 2;
-            // The string's header and its first character stay in one record.
-            if (rec.size() + 3 + (s.isEmpty() ? 0 : charSize) > MaxRecordData)
+            // The string's header and its first character stay in one record. A surrogate pair is
+            // one character of two units. If a text starts with one when the record holds 8218
+            // bytes, header and pair would bring that to 8225, one more than the limit of 8224, so
+            // the text starts in the next record.
+            const qsizetype firstUnits = splitsPair(s, 1) ? 2 : std::min<qsizetype>(1, s.size());
+            if (rec.size() + 3 + firstUnits * charSize > MaxRecordData)
                 flush();
             // Taken after the possible flush above, so that it points into the record that really
             // holds the string. The 4 is the header that flush has yet to write: the first string
@@ -268,8 +278,10 @@
                     room = (MaxRecordData - rec.size()) / charSize;
                 }
                 qsizetype n = std::min<qsizetype>(room, s.size() - done);
-                // Never split a surrogate pair between records.
-                if (!latin1 && n < s.size() - done && n > 1 && s.at(done + n - 1).isHighSurrogate())
+                // Never split a surrogate pair between records. This leaves n above 0: a pair at
+                // the start of the text has had its room checked before the header, and a
+                // continued text has a nearly empty record to go into.
+                if (splitsPair(s, done + n))
                     --n;
                 appendChars(rec, s, done, n, latin1);
                 done += n;
